The floating dialog tests leave several of the dialog's promises unchecked. They don't say what happens to the controls when the user closes the dialog from the title bar, whether the next window takes over the title and size, or which field gets focus once the first one is disabled. Deletion of replaced callbacks, the list of existing dialogs, theming several dialogs together, and key status returning to an earlier dialog are also untested. Please cover these cases without loosening any existing check, so that a regression in any of them fails a test.

The dialog makes a new AppKit window at each showing and keeps its controls, title, size and callbacks on its own side. Most mistakes in such a class would appear in the handover: something is not detached, not put back, or kept too long. The present checks cover that handover mainly for `hide()`, and several of them look at only one of the two facts that matter. I want to extend the checks to the second showing, the second way of closing, and the second dialog.

The controls test shows this clearly. After the first `show()` it compares only `hidden.window()` with `d.content()`, and after `hide()` it examines only `shown`. If `hidden` kept its old superview after a hide, nothing here would notice. The pair of facts, owning window and Cocoa superview, is written out in full for just one control at two moments. I therefore want the pair checked as a unit wherever a control enters or leaves.

Two helpers express that, `expectInDialog` and `expectDetached`. The first asserts that the dialog is visible before it dereferences `content()`, because a failed show should be reported and not crash the test run. Both stream `control.name` into the failure message. A failure inside a shared helper reports the helper's line, so the name is needed to tell which control was wrong.

A close from the title bar does not go through `hide()`, although the header describes one set of closing steps for both. In the controls test I close the shown window with `ak::closeFromTitleBar`, expect both controls to be detached, advance the clock by 0.02 s, and show the dialog again. The advance lets the delayed close work finish first, since the header gives that delay as 0.01 s. Both controls must then be in the new window.

Changes to the control list while the dialog is hidden are a separate path, because there is no content to add to or remove from. At the end of the controls test I remove `hidden` and add `shown` while no window exists. Neither control may be attached at that point, and after the next `show()` only `shown` may be. The dialog's list holds one control before and after this swap, so its size alone could not reveal an error. The attachment checks are what tell the two controls apart.

The size test stops after the hide. With the title "Renamed" and the size 300 by 160, the present lines confirm that `d.title()` and `d.size()` still answer those values, but they say nothing about the next window. I show the dialog again and read the window itself. Its title must be "Renamed", and its frame must be 300 wide and 182 high, because the title bar adds 22 to the content height of 160. A dialog that remembered its values but built the window with the constructor's title would pass today and fail then.

The variable `w` has to be assigned again after that showing. The earlier window was dropped by the hide, and keeping the old pointer would mean reading a window that may already be freed. For the same reason I take the window from `platformFloatingDialog()` at the moment of each title bar close.

Each callback setter is documented to take the callback over and delete a different one held before. Counting runs cannot prove a deletion, so I use a `std::shared_ptr` token captured by the callback's function and a `std::weak_ptr` that watches it. Once the test resets its own reference, the weak pointer expires exactly when the callback goes. This needs no new callback class, because `CountingCallback` already accepts a function to run after counting.

The same three steps apply to the close, focus and blur callbacks, so I run them in a loop over pairs of member pointers. Setting the callback that is already held must not delete it, which is the easy mistake in a setter that deletes first and assigns afterwards. Setting a different one must expire the weak pointer. Three copied blocks would say the same with more room for a slip.

After the loop all three current callbacks share one `Counts`. Showing the dialog must bring it to 1, since only the focus callback runs then. I do not want to claim how many blur runs a hide causes, so I record the count right after `hide()` and expect exactly one more run after 0.02 s, which is the close callback. The replaced callbacks must still stand at 0 runs. Both `Counts` are declared before the dialog, so they outlive every callback it holds.

The header also promises that `__floaters` holds every dialog in existence. I compare sizes relative to the value at the start of the test instead of assuming zero, because another dialog could exist by then. Creating a dialog raises the size by 1, hiding one leaves it alone, and leaving a scope lowers it again. I check only the size, since that is the operation these tests already use on the framework's list type.

Theming uses the same list. `Recorder` writes its name to a log when it is re-themed, so I clear the log, call `__allAdjustBrightness()`, and count each name. With both dialogs shown, each control must appear once. After the second dialog is gone, only the first control may appear. I count names and do not compare the whole log, so the test does not fix an order between dialogs that the function itself does not state. I also leave hidden dialogs out of the theming check, since nothing I know of says how their controls are treated.

The focus test ends while an interesting situation is still set up. Today `blur.runs` is 1 and `focus.runs` is 2 when the dialogs are hidden. I give `other` its own blur callback, which must have run once when `d` came back to the front. Then I show `other` again, which takes `blur.runs` to 2, and hide it. AppKit hands key status to the frontmost visible window, so `d` becomes key and `focus.runs` reaches 3. The dialog's delegate probably runs the focus callback for any such change, as it must already do for blur.

The same test can then settle how the focused field is chosen. At the first showing `disabled` is passed over and `first` gets the focus. If I disable `first` while the dialog is hidden and show it again, the first enabled field is `second`, so `second` must have focus and `first` must not. This catches a dialog that remembers its earlier choice. The other additions need only standard headers, and the comment at the top should mention the wider coverage and the new helpers.

@@ -3,9 +3,15 @@
  * closing it from the title bar or hiding it schedules the close callback a short time later.
  * Widgets are detached at each hide and put back at each show, a resize keeps the window's centre,
  * and showing focuses the first enabled text field and runs the focus callback. The helpers
- * compare sizes field by field and find a rectangle's centre.
+ * compare sizes field by field, find a rectangle's centre, count a control's re-themings and check
+ * that a control is in the dialog's window or detached. Further tests cover the deletion of
+ * replaced callbacks and the list of existing dialogs, which are re-themed together.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Sources/controls/nuvpluginTextField.h"
 #include "framework/Sources/windows/nuvpluginFloatingDialog.h"
@@ -27,6 +33,27 @@
 bool same(nuv::plugin::Size const& a, nuv::plugin::Size const& b) { return a.width == b.width && a.height == b.height; }
 
 NSPoint centre(NSRect r) { return NSMakePoint(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// How often the named control has been re-themed since the log was last cleared.
+int timesThemed(std::string const& name)
+{
+    return static_cast<int>(std::count(Recorder::log().begin(), Recorder::log().end(), name));
+}
+
+// The control belongs to the dialog's content and its view sits on the content view.
+void expectInDialog(FloatingDialog const& d, Recorder const& control)
+{
+    ASSERT_TRUE(d.visible()) << control.name;
+    EXPECT_EQ(d.content(), control.window()) << control.name;
+    EXPECT_EQ(d.content()->platformWindow(), control.platformWidget()->superview()) << control.name;
+}
+
+// The control is left with no window and no superview.
+void expectDetached(Recorder const& control)
+{
+    EXPECT_EQ(nullptr, control.window()) << control.name;
+    EXPECT_EQ(nullptr, control.platformWidget()->superview()) << control.name;
+}
 
 }  // namespace
 
@@ -73,6 +100,40 @@
     d.hide();
     ak::advanceClock(0.02);
     EXPECT_EQ(2, closed.runs);
+}
+
+TEST_F(PanelsTest, AFloatingDialogTakesItsCallbacksOverAndDeletesReplacedOnes)
+{
+    typedef void (FloatingDialog::*Setter)(nuv::utils::Callback*);
+    typedef nuv::utils::Callback* (FloatingDialog::*Getter)() const;
+    std::vector<std::pair<Setter, Getter>> const kinds = {
+        {&FloatingDialog::setCloseCallback, &FloatingDialog::closeCallback},
+        {&FloatingDialog::setFocusCallback, &FloatingDialog::focusCallback},
+        {&FloatingDialog::setBlurCallback, &FloatingDialog::blurCallback}};
+    Counts replaced, current;
+    FloatingDialog d("Tools", size(200, 100));
+    for (auto const& kind : kinds) {
+        // Once token is reset, only the callback keeps the number, so watch expires with it.
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        CountingCallback* first = new CountingCallback(&replaced, [token] { ++*token; });
+        token.reset();
+        (d.*kind.first)(first);
+        // Setting the callback already held keeps it.
+        (d.*kind.first)(first);
+        EXPECT_EQ(first, (d.*kind.second)());
+        EXPECT_FALSE(watch.expired());
+        (d.*kind.first)(new CountingCallback(&current));
+        EXPECT_TRUE(watch.expired());
+    }
+    d.show();
+    EXPECT_EQ(1, current.runs);
+    d.hide();
+    // Only the close callback is still to come after the hide.
+    int atHide = current.runs;
+    ak::advanceClock(0.02);
+    EXPECT_EQ(atHide + 1, current.runs);
+    EXPECT_EQ(0, replaced.runs);
 }
 
 TEST_F(PanelsTest, AFloatingDialogLeavesNoWindowBehind)
@@ -107,6 +168,41 @@
     EXPECT_EQ(1, focus.runs);
 }
 
+TEST_F(PanelsTest, FloatingDialogsAreListedWhileTheyExistAndReThemedTogether)
+{
+    auto const before = FloatingDialog::__floaters.size();
+    FloatingDialog one("One", size(100, 80));
+    EXPECT_EQ(before + 1, FloatingDialog::__floaters.size());
+    Recorder first("first");
+    Recorder second("second");
+    one.addWidget(&first);
+    {
+        FloatingDialog two("Two", size(100, 80));
+        two.addWidget(&second);
+        two.show();
+        one.show();
+        // The list holds dialogs whether they are shown or not.
+        one.hide();
+        EXPECT_EQ(before + 2, FloatingDialog::__floaters.size());
+        one.show();
+        Recorder::log().clear();
+        FloatingDialog::__allAdjustBrightness();
+        EXPECT_EQ(1, timesThemed("first"));
+        EXPECT_EQ(1, timesThemed("second"));
+        // Closing one dialog leaves the other and its control alone.
+        ak::closeFromTitleBar(two.platformFloatingDialog());
+        EXPECT_FALSE(two.visible());
+        expectDetached(second);
+        expectInDialog(one, first);
+    }
+    EXPECT_EQ(before + 1, FloatingDialog::__floaters.size());
+    Recorder::log().clear();
+    FloatingDialog::__allAdjustBrightness();
+    EXPECT_EQ(1, timesThemed("first"));
+    EXPECT_EQ(0, timesThemed("second"));
+    one.hide();
+}
+
 TEST_F(PanelsTest, AFloatingDialogsControlsComeBackAtEveryShowing)
 {
     FloatingDialog d("Tools", size(200, 100));
@@ -115,23 +211,41 @@
     d.addWidget(&hidden);
     EXPECT_EQ(1, d.widgetList()->size());
     d.show();
-    EXPECT_EQ(d.content(), hidden.window());
+    expectInDialog(d, hidden);
     Recorder shown("shown");
     d.addWidget(&shown);
-    EXPECT_EQ(d.content(), shown.window());
+    expectInDialog(d, shown);
     d.hide();
     // Hiding detaches each widget, which is left with no window and no superview.
-    EXPECT_EQ(nullptr, shown.window());
-    EXPECT_EQ(nullptr, shown.platformWidget()->superview());
-    d.show();
-    EXPECT_EQ(d.content(), shown.window());
-    EXPECT_EQ(d.content()->platformWindow(), shown.platformWidget()->superview());
+    expectDetached(hidden);
+    expectDetached(shown);
+    d.show();
+    expectInDialog(d, hidden);
+    expectInDialog(d, shown);
+    // A close from the title bar detaches them as a hide does.
+    ak::closeFromTitleBar(d.platformFloatingDialog());
+    expectDetached(hidden);
+    expectDetached(shown);
+    ak::advanceClock(0.02);
+    d.show();
+    expectInDialog(d, hidden);
+    expectInDialog(d, shown);
     d.removeWidget(&shown);
     EXPECT_EQ(nullptr, shown.window());
     d.hide();
     d.show();
     // A removed widget is not put back by later showings; only hidden remains in the list.
-    EXPECT_EQ(nullptr, shown.window());
+    expectDetached(shown);
+    expectInDialog(d, hidden);
+    EXPECT_EQ(1, d.widgetList()->size());
+    // Widgets swapped while there is no window: the next showing has the new one only.
+    d.hide();
+    d.removeWidget(&hidden);
+    d.addWidget(&shown);
+    expectDetached(shown);
+    d.show();
+    expectDetached(hidden);
+    expectInDialog(d, shown);
     EXPECT_EQ(1, d.widgetList()->size());
     d.hide();
 }
@@ -161,6 +275,13 @@
     // The title and size survive the hide.
     EXPECT_EQ("Renamed", d.title());
     EXPECT_TRUE(same(size(300, 160), d.size()));
+    // The window made for the next showing takes both over.
+    d.show();
+    w = d.platformFloatingDialog();
+    EXPECT_EQ(std::string("Renamed"), w->title()->UTF8String());
+    EXPECT_DOUBLE_EQ(300, w->frame().size.width);
+    EXPECT_DOUBLE_EQ(160 + 22, w->frame().size.height);
+    d.hide();
 }
 
 TEST_F(PanelsTest, TheFirstEnabledTextFieldIsFocusedAndKeyChangesRunTheCallbacks)
@@ -184,13 +305,26 @@
     EXPECT_EQ(1, focus.runs);
     EXPECT_EQ(1u, focus.openContexts.at(0));
 
+    Counts otherBlur;
     FloatingDialog other("Other", size(100, 80));
+    other.setBlurCallback(new CountingCallback(&otherBlur));
     // Another dialog taking key status runs d's blur callback, and showing d again runs the focus
     // callback a second time.
     other.show();
     EXPECT_EQ(1, blur.runs);
     d.show();
     EXPECT_EQ(2, focus.runs);
+    EXPECT_EQ(1, otherBlur.runs);
+    // Key status falls back to d when the dialog in front of it is hidden.
+    other.show();
+    EXPECT_EQ(2, blur.runs);
     other.hide();
-    d.hide();
-}
+    EXPECT_EQ(3, focus.runs);
+    d.hide();
+    // The field is chosen anew at each showing: with first disabled, it is second.
+    first.setEnabled(false);
+    d.show();
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_TRUE(second.hasFocus());
+    d.hide();
+}
